When a selection contains exact copies, the question before sorting only says how many there are. The user is asked to mark files for deletion without learning which files are meant. The question should let the user look up the path of each copy it counts. Where another selected file will be sorted in place of a copy, that file's path should appear with it, so the decision can be checked before it is made. The wording of the question, its three answers, what each answer does and which files count as copies must stay as they are.

The question in `kopien_frage` receives nothing about the copies but their number. It puts `n` into the sentence about exact copies, recommends marking them for deletion and offers three buttons. A user who selects 300 files and reads that 12 of them are copies has no means of finding out which 12 are meant. That matters because the default button is the one that marks them.

The cause lies one step earlier as well. `_kopien_in` returns plain `index::Datei` records, and its second pass keeps only a `QSet<QString>` of checksums in `gesehen`. When a later record has a checksum from that set, the function knows that the record is a copy but no longer knows of which file. So even if the list were passed to the box, the most useful fact, namely which file gets sorted instead, would already be lost.

I therefore let the search remember that fact. The set becomes a `QHash` named `erste`, from checksum to the path of the first record that has it. Each hit produces a small `Kopie` record, which holds the file and the path of the file it equals. The passes, their order and the tests on `KOPIE_SORTIERT`, `KOPIE_DOPPELT` and missing checksums stay the same, so the same files count as copies and come out in the same order.

A copy with the value `KOPIE_SORTIERT` is different, because its twin already lies in the target and the copies map carries only the word, not a location. Nothing I can call from here returns that location for an id. I leave `gleich_mit` empty in that case, and the list shows the path of the copy alone. Guessing a path by planning the file into the folder would be slow, and it would answer a different question.

`_kopien_in` itself has to keep its signature, since the tests call it directly and take a `QList<index::Datei>` from it. The search moves into `kopien_finden` in the anonymous namespace, and `_kopien_in` reduces the result to its records through `datensaetze`. The alternative would be to leave `_kopien_in` alone and look up the twins again inside the question. That would read the checksums a second time and repeat the grouping rule, and the two versions could drift apart.

For the display I use `setDetailedText` of `QMessageBox`. Putting the paths into the informative text would make the box grow with the selection, and a few hundred copies would push the buttons off the screen. A dialog of its own would work, but it would replace a message box that already does everything else correctly. The detailed text stays folded until the user asks for it, it scrolls, and Qt treats it as plain text, so a file name containing "<" is shown literally.

The contents need no translation. Each copy stands on a line of its own, and the file that is sorted in its place follows on an indented line after an equals sign. German texts are the lookup keys for the other languages, so a new sentence would need table entries outside this file. Paths go through `pfad::nativ`, which is meant for path text shown to the user. The label of the details button comes from Qt, so it probably follows whichever Qt translation the application loads, and that is worth checking once in each language.

As an example, take four selected records. `/q/a.jpg` is marked "sortiert" in the map, while `/q/b.jpg`, `/q/c.jpg` and `/q/d.jpg` are marked "doppelt". The files `b` and `c` share a stored checksum, and `d` has none. At present the search returns `a` and `c`, and the box says that 2 of the chosen files are exact copies, with no path anywhere. With the new code the number is still 2, and the details read `/q/a.jpg`, then `/q/c.jpg`, then an indented `= /q/b.jpg`. The file `d` appears nowhere, because nothing proves it a copy.

A second example is a group of three, `/q/1.jpg`, `/q/2.jpg` and `/q/3.jpg`, all "doppelt" with one checksum. The present code enters the checksum at the first file and returns the other two. The new code returns the same two, and both name `/q/1.jpg`, because `erste` is written only when a checksum is met for the first time. No copy is ever described as equal to another copy that is about to be marked, which would be misleading.

In `_einsortieren` the copies list currently starts full and is cleared when the user chooses to sort everything. I turn this round: the findings stay in a constant list, `gefunden`, and `kopien_` starts empty and is filled only in the `vormerken` case. The outcome of all three answers is unchanged. It is also safer to read, since the list handed to the marking step now holds files only if the user has agreed to mark them. The comment in the `alle` case has to change accordingly.

The additional button deserves a look. Qt gives the details button the action role, which "Alle einsortieren" also has, so I set the detailed text after the three own buttons have been created. The answer is found by comparing `clickedButton()` with the pointers of `vormerken` and `alle`, so the role plays no part in it. Pressing the details button only unfolds or folds the text and does not end the question. The default button and the escape button are still set explicitly.

A test can pin this down through `modal_umleiten`, which hands over the box in place of running it. It should read `detailedText()` for a selection that mixes a copy already sorted, a pair with a shared checksum and a double without one, and compare the whole string. It should also compare the number in the text with the number of unindented lines. A second case could answer with "Alle einsortieren" and confirm that nothing gets marked, because that branch now relies on `kopien_` never having been filled. The cost is one or two short lines per copy, built only when there are copies to ask about.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include "app/shell/modal.h"
 #include "app/target/sortier_anschluss.h"
@@ -28,15 +29,41 @@
 
 enum class Antwort { vormerken, alle, abbrechen };
 
+// A record that need not be sorted. `gleich_mit` is the path of the chosen file that is sorted in
+// its place; it is empty for a copy that lies in the target already, because the copies map does
+// not say where.
+struct Kopie {
+    index::Datei datei;
+    QString gleich_mit;
+};
+
+QList<index::Datei> datensaetze(const QList<Kopie>& kopien_) {
+    QList<index::Datei> ergebnis;
+    ergebnis.reserve(kopien_.size());
+    for (const Kopie& k : kopien_) ergebnis << k.datei;
+    return ergebnis;
+}
+
+// Every copy on a line of its own and, where it is known, the file sorted in its place on an
+// indented line below. Nothing but paths and "=", so there is nothing to translate.
+QString kopien_liste(const QList<Kopie>& kopien_) {
+    QStringList zeilen;
+    for (const Kopie& k : kopien_) {
+        zeilen << pfad::nativ(k.datei.path);
+        if (!k.gleich_mit.isEmpty()) zeilen << QStringLiteral("    = %1").arg(pfad::nativ(k.gleich_mit));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // Escape and closing the box count as the cancel button, and whatever is not one of the other two
-// buttons ends as `abbrechen`.
-Antwort kopien_frage(QWidget* fenster, qint64 n) {
+// buttons ends as `abbrechen`. The details button only unfolds the list and ends nothing.
+Antwort kopien_frage(QWidget* fenster, const QList<Kopie>& kopien_) {
     QMessageBox box(fenster);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(t(QStringLiteral("Kopien in der Auswahl")));
     box.setText(t(QStringLiteral("{n} der ausgewählten Dateien sind exakte Kopien – sie liegen schon einsortiert im "
                                  "Ziel oder sind mehrfach ausgewählt."),
-                  {{QStringLiteral("n"), n}}));
+                  {{QStringLiteral("n"), kopien_.size()}}));
     box.setInformativeText(t(QStringLiteral("Am besten nur einmal einsortieren und die Kopien zum Löschen vormerken. "
                                             "Vorgemerktes bleibt liegen, bis du endgültig löschst.")));
     QPushButton* vormerken =
@@ -45,42 +72,51 @@
     QPushButton* abbrechen = box.addButton(t(QStringLiteral("Abbrechen")), QMessageBox::RejectRole);
     box.setDefaultButton(vormerken);
     box.setEscapeButton(abbrechen);
+    // Folded until asked for, so the box keeps its size however many copies there are. Set after
+    // the buttons above, because it adds one of its own.
+    box.setDetailedText(kopien_liste(kopien_));
     modal_ausfuehren(box);
     if (box.clickedButton() == vormerken) return Antwort::vormerken;
     if (box.clickedButton() == alle) return Antwort::alle;
     return Antwort::abbrechen;
 }
 
-}  // namespace
-
 // Works in passes: the first takes the records already sorted and gathers the ids of the doubles,
 // the second compares the doubles by checksum. Example: A is sorted already, B and C are doubles
-// with the same checksum, D is a double without one. The result is A, C; B stays as the one to
-// sort, and D stays because nothing proves it a copy.
-QList<index::Datei> _kopien_in(index::Verbindung& con, const QHash<qint64, QString>& kopien,
-                               const QList<index::Datei>& aus) {
-    QList<index::Datei> ergebnis;
+// with the same checksum, D is a double without one. The result is A, C, and C names B; B stays as
+// the one to sort, and D stays because nothing proves it a copy.
+QList<Kopie> kopien_finden(index::Verbindung& con, const QHash<qint64, QString>& kopien,
+                           const QList<index::Datei>& aus) {
+    QList<Kopie> ergebnis;
     QList<qint64> doppelte;
     for (const index::Datei& d : aus) {
         const QString art = kopien.value(d.id);
-        if (art == index::KOPIE_SORTIERT) ergebnis << d;
+        if (art == index::KOPIE_SORTIERT) ergebnis << Kopie{d, QString()};
         if (art == index::KOPIE_DOPPELT) doppelte << d.id;
     }
     // Leaves out ids without a usable checksum: two unread files are no copies.
     const QHash<qint64, QString> summen = index::pruefsummen_nach_id(con, doppelte);
-    // Checksums met so far. The first record with a checksum only enters it here, so one file of
-    // each group is left out of the result and still gets sorted.
-    QSet<QString> gesehen;
+    // Checksum -> path of the first record that has it. That record only enters its path here, so
+    // one file of each group is left out of the result and still gets sorted; the others name it.
+    QHash<QString, QString> erste;
     for (const index::Datei& d : aus) {
         if (kopien.value(d.id) != index::KOPIE_DOPPELT) continue;
         const auto s = summen.constFind(d.id);
         if (s == summen.constEnd()) continue;
-        if (gesehen.contains(*s))
-            ergebnis << d;
+        const auto e = erste.constFind(*s);
+        if (e != erste.constEnd())
+            ergebnis << Kopie{d, *e};
         else
-            gesehen.insert(*s);
+            erste.insert(*s, d.path);
     }
     return ergebnis;
+}
+
+}  // namespace
+
+QList<index::Datei> _kopien_in(index::Verbindung& con, const QHash<qint64, QString>& kopien,
+                               const QList<index::Datei>& aus) {
+    return datensaetze(kopien_finden(con, kopien, aus));
 }
 
 void _einsortieren(const SortierAnschluss& a, const QHash<qint64, QString>& kopien,
@@ -88,17 +124,19 @@
     const FensterDienste& d = a.dienste;
     if (!d.erlaubt() || liste_.isEmpty() || !zielordner || zielordner->isEmpty()) return;
     QList<index::Datei> liste = liste_;
-    QList<index::Datei> kopien_ = _kopien_in(*d.con, kopien, liste);
-    if (!kopien_.isEmpty()) {
-        switch (kopien_frage(d.fenster, kopien_.size())) {
+    const QList<Kopie> gefunden = kopien_finden(*d.con, kopien, liste);
+    // The records to mark: filled only when the user has agreed to it.
+    QList<index::Datei> kopien_;
+    if (!gefunden.isEmpty()) {
+        switch (kopien_frage(d.fenster, gefunden)) {
         case Antwort::abbrechen:
             return;
         case Antwort::alle:
-            // With the copies list empty, the full list goes on to the preview and nothing is
+            // `kopien_` stays empty, so the full list goes on to the preview and nothing is
             // marked later.
-            kopien_.clear();
             break;
         case Antwort::vormerken: {
+            kopien_ = datensaetze(gefunden);
             // Compared by id, so the records left in `liste` and those in `kopien_` do not
             // overlap: a file is either sorted or marked.
             QSet<qint64> weg;
